The revalidation tests leave gaps in what a status check does to the held session. A lost session is not checked for the snapshot's server URL or for the vault cache's generation, and a failed emit is only counted. Status answers that name no known status, blank or doubled output, the last moment of the token's lifetime, repeated checks after a loss and overlapping losses on threads have no case. Please pin these down against today's behaviour, so that a change cannot quietly log users out or leave account data behind.

The fixture primes a held token, a filled cache and a signed-in snapshot, and expect_lost is the one place that says what losing them means. It checks the token, last_sync_unix through cache_filled, signed_in, user_email and the single event. The snapshot also has a server_url, which prime sets, and expect_lost never looks at it. A loss that wiped the e-mail but kept the server URL would pass, although clear_auth_snapshot promises that neither remains.

The cache has a second property that matters on a loss. VaultState has a generation that moves on at every clear, and a refresh stores its listing only while that number is unchanged. If a loss reset last_sync_unix without moving generation, a refresh already under way could put the old vault back after logout. The present checks only see last_sync_unix, so they would not notice. I want prime to record the generation it starts from and expect_lost to require a different one.

Requiring a difference is deliberate. The header says that generation moves on at every clear, but not by how much, and a loss might go through more than one clear. An exact increment would pin an implementation detail. For the opposite outcome equality is right: a session that survives must never have been cleared, not even briefly, so its generation must equal the primed one.

The failed-emit test cannot use expect_lost, because its event goes to its own recorder, and so it repeats a shorter list that omits the cache. I split the helper: expect_cleared covers the three stores, and expect_lost adds the event on top. The failed-emit test can then make the full store check and compare the attempted event with its name and null payload. Today a count of one would accept an event with the wrong name.

The surviving session deserves a helper too. expect_held asserts that the token is still kToken, the cache is filled, the generation is unmoved and no event was sent. It asserts that the token exists before it reads the view, so a regression gives a plain failure instead of a dereferenced empty optional. expect_signed_in compares both snapshot fields. It takes optionals because an absent e-mail is a legitimate expectation.

The untested outcome that worries me most is an answer that is valid JSON but names no status the program knows. The revalidation header limits the losing statuses to locked, loggedout and unauthenticated, and everything else that parses refreshes the snapshot. A cautious-looking rewrite that kept only unlocked would log people out as soon as `bw` introduced a new word. The lost-session table cannot catch that, because every row in it expects a loss.

So I add a set of answers that must keep the session: a bare unlocked, the made-up status paused, an empty status and an empty object. Take the empty object. parse_bw_status gives the status unknown when there is none, so the token and cache stay and nothing is announced. The snapshot stays signed in, but its e-mail and server URL become nullopt, because the status carries neither. This also shows that a refresh replaces the old fields instead of merging them.

The lost-session table gains the two malformed outputs that the parser's contract names separately from plain garbage. Blank output is one. The other is two JSON values in a row, each of them an unlocked status. For that input, a parser that stopped after the first value would report a healthy session, while the contract of exactly one value makes it invalid_output and therefore a loss. The existing prompt text in the table would fail under either parser, so it does not tell them apart.

Each row currently runs the runtime until it is idle and then looks at the end state. That hides when the loss happens. The outcome is supposed to be applied back on the async runtime, not in the blocking job. I therefore run one task and one job, require that the session is still held, and only then let the runtime go idle and expect the loss. With a locked answer, the event list must be empty after the job and hold one bw-logged-out afterwards.

Expiry needs both sides of its boundary. The present test advances exactly one hour and checks that the cache is empty, but not that the token is gone or what happens to the snapshot. I add those checks: the token is none, the generation has moved, and the snapshot keeps its primed values, since the check ends at the missing token. The test without a token gets the same snapshot comparison, in place of a trailing comment about a check time that none of its assertions involve.

The other side is one hour minus one millisecond. At that moment the token is still valid, so `bw` must run once and an unlocked answer must leave the session held. Under the present cases, an implementation that treated a token as expired slightly early would pass. The clock in the fixture is a ManualClock, which moves only when told to, so a one-millisecond margin is exact and cannot become flaky.

Two sequences are missing as well. In the first, the session is cleared while the job is waiting in its queue. The job owns a copy of the token, so `bw` must still receive kToken in BW_SESSION, and the unlocked answer must not bring the session or cache back. I leave the snapshot out of that test, because what it should say after such a race is a separate question. The second sequence answers unlocked and then locked: the first check holds, the second loses, and a third runs no `bw` and sends no further event.

For threads, the present test only overlaps checks that succeed. When four checks overlap and every answer is locked, the number of `bw` runs depends on scheduling, because a check that reads the token after the first loss finds none. I can bound it between one and four, and require at least one event but no more events than runs. Every event must be the null bw-logged-out, and the stores must be cleared after join. Demanding an exact count would make the test fail at random.

I considered testing what happens when the first task or the outcome task itself is dropped, since the queued runtime offers drop_tasks. The header promises a loss only for a job that fails and says nothing about a lost task, so any expectation there would be a guess. I leave it out. The support doubles already offer successive responses and manual stepping, so all of this fits in the test file, with direct includes for the mutex, optional and integer types it uses.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +47,14 @@
     {
       std::lock_guard lock(vault.mutex);
       vault.last_sync_unix = 1'700'000'000;
+      primed_generation = vault.generation;
     }
     set_auth_snapshot(auth, "old@example.com", "https://old.example");
+    primed_snapshot = read_auth_snapshot(auth);
+  }
+  std::uint64_t cache_generation() {
+    std::lock_guard lock(vault.mutex);
+    return vault.generation;
   }
   bool cache_filled() {
     std::lock_guard lock(vault.mutex);
@@ -56,14 +65,39 @@
   RevalidationContext context(platform::TaskRuntime& tasks) {
     return {session, vault, auth, tasks, events, clock};
   }
-  // A lost session must empty all three stores, drop the snapshot's email, and send exactly one
-  // bw-logged-out event with a null payload.
-  void expect_lost() {
+  // A lost session must empty all three stores and drop the snapshot's email and server. The cache
+  // generation must have moved on, so that a refresh begun before the loss stores nothing.
+  void expect_cleared() {
     EXPECT_FALSE(current_session_token(session, vault, clock).has_value());
     EXPECT_FALSE(cache_filled());
-    EXPECT_FALSE(read_auth_snapshot(auth).signed_in);
-    EXPECT_EQ(read_auth_snapshot(auth).user_email, std::nullopt);
+    EXPECT_NE(cache_generation(), primed_generation);
+    const AuthSnapshot snapshot = read_auth_snapshot(auth);
+    EXPECT_FALSE(snapshot.signed_in);
+    EXPECT_EQ(snapshot.user_email, std::nullopt);
+    EXPECT_EQ(snapshot.server_url, std::nullopt);
+  }
+  // It must also send exactly one bw-logged-out event with a null payload.
+  void expect_lost() {
+    expect_cleared();
     EXPECT_EQ(events.sent(), (LoggedEvents{{"bw-logged-out", "null"}}));
+  }
+  // A session that is not lost keeps its token and a cache that was never cleared, and sends no
+  // event.
+  void expect_held() {
+    const std::optional<SecretString> token = current_session_token(session, vault, clock);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->view(), kToken);
+    EXPECT_TRUE(cache_filled());
+    EXPECT_EQ(cache_generation(), primed_generation);
+    EXPECT_TRUE(events.sent().empty());
+  }
+  // Signed in with exactly this email and server, none included.
+  void expect_signed_in(const std::optional<std::string>& email,
+                        const std::optional<std::string>& server) {
+    const AuthSnapshot snapshot = read_auth_snapshot(auth);
+    EXPECT_TRUE(snapshot.signed_in);
+    EXPECT_EQ(snapshot.user_email, email);
+    EXPECT_EQ(snapshot.server_url, server);
   }
 
   FakeBw bw;
@@ -73,6 +107,9 @@
   RecordingEvents events;
   platform::ManualClock clock;
   QueuedRuntime runtime;
+  // What prime left behind, for telling an untouched state from a changed one.
+  std::uint64_t primed_generation = 0;
+  AuthSnapshot primed_snapshot;
 };
 
 TEST_F(RevalidationTest, BwRunsOnlyInTheBlockingJobAndTheOutcomeLandsOnTheRuntime) {
@@ -113,7 +150,8 @@
   runtime.run_until_idle();
   EXPECT_TRUE(bw.runs().empty());
   EXPECT_TRUE(events.sent().empty());
-  EXPECT_TRUE(read_auth_snapshot(auth).signed_in);  // only the check time is forgotten
+  // The check ends at the missing token, so the snapshot keeps what it last knew.
+  expect_signed_in(primed_snapshot.user_email, primed_snapshot.server_url);
 }
 
 // One hour matches the primed lifetime exactly, so the read drops the token and empties the cache
@@ -124,7 +162,20 @@
   runtime.run_until_idle();
   EXPECT_TRUE(bw.runs().empty());
   EXPECT_FALSE(cache_filled());
-  EXPECT_TRUE(events.sent().empty());
+  EXPECT_NE(cache_generation(), primed_generation);
+  EXPECT_FALSE(current_session_token(session, vault, clock).has_value());
+  expect_signed_in(primed_snapshot.user_email, primed_snapshot.server_url);
+  EXPECT_TRUE(events.sent().empty());
+}
+
+// The other side of the same boundary: one millisecond earlier the token is live and is checked.
+TEST_F(RevalidationTest, ATokenInItsLastMillisecondIsStillChecked) {
+  bw.on({"status"}, {R"({"status":"unlocked"})"});
+  clock.advance(std::chrono::hours(1) - std::chrono::milliseconds(1));
+  revalidate_session(context(runtime));
+  runtime.run_until_idle();
+  EXPECT_EQ(bw.runs().size(), 1u);
+  expect_held();
 }
 
 TEST_F(RevalidationTest, LostSessionOutcomesClearEverythingAndAnnounceIt) {
@@ -140,6 +191,8 @@
       {"unauthenticated", {R"({"status":"unauthenticated"})"}},
       {"non-zero exit", {"", "Vault is locked.\n", 1}},
       {"not JSON", {"? Master password: [input is hidden]"}},
+      {"blank output", {" \n"}},
+      {"two JSON values", {R"({"status":"unlocked"} {"status":"unlocked"})"}},
   };
   // prime and events.clear reset the shared fixture state on each iteration, and each case gets
   // its own FakeBw answering status.
@@ -150,9 +203,68 @@
     events.clear();
     prime();
     revalidate_session(context(runtime));
+    runtime.run_next_task();
+    runtime.run_next_job();
+    expect_held();  // bw has answered, but nothing is lost before the outcome lands
     runtime.run_until_idle();
     expect_lost();
   }
+}
+
+// Only the known signed-out statuses lose the session. Any other answer that parses keeps it, and
+// the snapshot takes the answer's email and server even when it has none.
+TEST_F(RevalidationTest, AnyOtherStatusKeepsTheSessionAndReplacesTheSnapshot) {
+  const char* const answers[] = {
+      R"({"status":"unlocked"})",
+      R"({"status":"paused"})",
+      R"({"status":""})",
+      "{}",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    FakeBw case_bw;
+    case_bw.on({"status"}, {answer});
+    prime();
+    revalidate_session(context(runtime));
+    runtime.run_until_idle();
+    expect_held();
+    expect_signed_in(std::nullopt, std::nullopt);
+  }
+}
+
+// The job holds its own copy of the token, so a session cleared while the job waits does not
+// change what bw is given, and an unlocked answer does not bring the session back.
+TEST_F(RevalidationTest, AQueuedJobKeepsItsTokenWhenTheSessionIsCleared) {
+  bw.on({"status"}, {R"({"status":"unlocked"})"});
+  revalidate_session(context(runtime));
+  runtime.run_next_task();
+  ASSERT_EQ(runtime.pending_jobs(), 1u);
+  clear_session(session, vault);
+  runtime.run_until_idle();
+  ASSERT_EQ(bw.runs().size(), 1u);
+  EXPECT_EQ(bw.runs()[0].bw_env.at("BW_SESSION"), kToken);
+  EXPECT_FALSE(current_session_token(session, vault, clock).has_value());
+  EXPECT_FALSE(cache_filled());
+  EXPECT_TRUE(events.sent().empty());
+}
+
+// The first check finds the vault unlocked and the second finds it locked. The third has no token
+// left to check, so it neither runs bw nor announces the loss again.
+TEST_F(RevalidationTest, ALossIsAnnouncedOnceAcrossRepeatedChecks) {
+  bw.add({.args = {"status"},
+          .responses = {{R"({"status":"unlocked"})"}, {R"({"status":"locked"})"}}});
+  revalidate_session(context(runtime));
+  runtime.run_until_idle();
+  expect_held();
+
+  revalidate_session(context(runtime));
+  runtime.run_until_idle();
+  expect_lost();
+
+  revalidate_session(context(runtime));
+  runtime.run_until_idle();
+  EXPECT_EQ(bw.runs().size(), 2u);
+  expect_lost();
 }
 
 TEST_F(RevalidationTest, BwThatCannotBeStartedLosesTheSession) {
@@ -184,9 +296,27 @@
   bw.on({"status"}, {R"({"status":"locked"})"});
   revalidate_session({session, vault, auth, runtime, failing, clock});
   runtime.run_until_idle();
-  EXPECT_FALSE(current_session_token(session, vault, clock).has_value());
-  EXPECT_FALSE(read_auth_snapshot(auth).signed_in);
-  EXPECT_EQ(failing.sent().size(), 1u);
+  expect_cleared();
+  EXPECT_EQ(failing.sent(), (LoggedEvents{{"bw-logged-out", "null"}}));
+}
+
+// A check that reads the token after the first loss finds none and runs no bw, so the number of
+// runs depends on scheduling. The end state does not.
+TEST_F(RevalidationTest, OverlappingLossesOnThreadsLeaveTheSessionCleared) {
+  bw.on({"status"}, {R"({"status":"locked"})"});
+  {
+    testing::ThreadRuntime threads;
+    for (int i = 0; i < 4; ++i) revalidate_session(context(threads));
+    threads.join();
+  }
+  expect_cleared();
+  const std::size_t runs = bw.runs().size();
+  EXPECT_GE(runs, 1u);
+  EXPECT_LE(runs, 4u);
+  const LoggedEvents sent = events.sent();
+  EXPECT_GE(sent.size(), 1u);
+  EXPECT_LE(sent.size(), runs);
+  EXPECT_EQ(sent, LoggedEvents(sent.size(), {"bw-logged-out", "null"}));
 }
 
 // Each of the four checks runs bw and applies an unlocked outcome; the scope ends only after join,
@@ -199,7 +329,7 @@
     threads.join();
   }
   EXPECT_EQ(bw.runs().size(), 4u);
-  EXPECT_TRUE(current_session_token(session, vault, clock).has_value());
+  expect_held();
   EXPECT_EQ(read_auth_snapshot(auth).user_email, "a@example.com");
   EXPECT_TRUE(events.sent().empty());
 }
